The calendar refresh tests fail both backend queries together, or neither. A refresh where one query succeeds and the other fails is not covered, although the profile should then take the good answer and keep the old content for the failed one. The local date helpers are also covered thinly: `localMidnight`, `localTimeOf` and `makeTimeStampFlipped` have no checks here, and neither does a UTC time without its fraction. Please cover both half-failed refreshes, midnights and day carry-over, plain dates, and the days when the clock changes. Wrong days there would mislead holiday planning.

The refresh sends two queries, and `CalendarRefresh` promises that a failed query keeps the last good content. The failure test here runs `failNetwork(0)` and then answers request 1 with status 500, so both queries fail in the same run. That shows that a refresh with no good answer changes nothing in the three cached fields, but it says nothing about a refresh where just one answer is good.

The mixed case is where a mistake would be easy to make. The visits answer owns `preemptives`, while the calendar answer owns `ptCalDays` and `holidays`. If a failed visits query stopped the handling of the calendar answer, or if a failed calendar query put an older copy of the profile back, the test with two failures would still pass. In that test the correct result is the old content everywhere, so it cannot tell these mistakes from correct behaviour.

I therefore want two further fixture tests, one for each direction. In the first, the visits query fails and the calendar query is answered with one day and one holiday. `preemptives` must equal what was there before, while the other two fields must hold the new content. In the second, the visits query is answered with one entry and the calendar query fails. There `preemptives` must hold the new entry, and the other two fields must equal their old values.

Some concrete values make the difference clear. For the first direction, the day starts at `2024-11-20T16:00:00.000Z`, which is 10:00 on 20 November at UTC-6, and the holiday is the text for a spring break. The expected `ptCalDays` then has one record for 10:00, and `holidays` is an array with that one text. For the second direction, the visit has pid 1003, so the expected `preemptives` is a single triple of two dates and 1003. With the existing failure test, none of these values is ever written.

Both kinds of failure are worth keeping in play. A lost connection and an error status both have to end as an answer without `response`, but they get there by different routes. The first new test uses the error status on the visits query and the second uses the network failure on the calendar query. This is the reverse of the pairing in the existing test, so each query now meets each kind of failure.

The status 500 answer is currently written out inside the failure test as an `http.respond` call followed by `loop.runDue()`. A second test needs the same two steps, so I move them into a fixture helper, `failServer`, beside `failNetwork`. It takes the request index as its neighbours do and runs the loop afterwards, so a test can read the profile straight away. The existing test calls it with index 1, and the status, body and order of steps stay the same.

The second gap is in the date records. `time_stamps.h` declares `isoTimeToEpochMs`, `localMidnight`, `localTimeOf` and `makeTimeStampFlipped` besides `makeTimeStampFull`, but the table test here compares the broken-down fields of one direction. It does not ask whether a record still names the moment it came from. That matters because a record with the right fields and a wrong `isdst` looks correct to `withoutExtras`, which erases that field.

The cheapest way to close this is inside the existing loop. For each row that yields a record, `localTimeOf` of the record must equal `isoTimeToEpochMs` of the same text. Take `2024-10-30T14:00:00.000Z`, whose record reads 09:00 local time. The moment is 1,730,296,800,000 milliseconds. If the way back assumed the winter offset of six hours, it would give 1,730,300,400,000, one hour too late. The present check on fields passes in both situations, whereas the added one fails in the second.

The same table gets one more row for a rejected text. The header says that the fraction is required, so `2024-11-25T15:30:00Z` must give no record. The table already rejects a day that does not exist and a space in place of the T, but a missing fraction is a more natural slip, because many systems write UTC times that way. The comment above the table lists the rejected forms, so it has to mention this one as well.

The repeated hour deserves a test of its own, because it is the one place where the fields alone are ambiguous. On 3 November 2024 the clock in the pinned zone goes back from 02:00 to 01:00. Both 06:30 UTC and 07:30 UTC become 01:30 on that day, so their records without extras are equal. The test requires that their `isdst` values differ and that `localTimeOf` places them one hour, 3,600,000 milliseconds, apart. I compare the `isdst` values with each other and leave their type open, because the header does not fix how the field is stored.

For `localMidnight`, the documented behaviour is that days outside the month carry over. A small table covers an ordinary day, one day past November, one day past December, which also changes the year, day 0 of March in a leap year, and day -4 of November. The last one is 26 minus 30, and it must land on 27 October. Such arithmetic is probably how a limit 30 days back is reached, so it is a useful case to fix.

Midnights also need a check against the absolute clock, since the comparison in the loop shows only that two functions agree. The constant for noon on 26 November supplies the anchor: midnight of that day must be twelve hours earlier, at 1,732,600,800,000 milliseconds. From there I compare the lengths of days. 26 November lasts 24 hours, 10 March lasts 23, and 3 November lasts 25. Code that adds a fixed 24 hours per day would fail on the last two. An hour constant next to the noon constant keeps these expectations readable.

`makeTimeStampFlipped` takes plain dates, and the contract is short: such a text gives local midnight, and any other text gives nothing. Two valid dates, one on each side of the autumn clock change, and three texts in other forms are enough. I leave out a well-formed date that does not exist, such as 30 February, because the header does not say plainly whether it carries over or is refused. A test should not settle that question by accident.

I considered putting the date cases into the refresh tests by sending more days through the calendar answer. That would tie every date failure to the HTTP and store layers, and it would not call `localMidnight` or `makeTimeStampFlipped` directly. Separate tests point at the function that is wrong. They rest on the documented contracts, so I expect them to hold with the program as it stands. The comment at the top of the file should also say that the date records are now covered on their own.

@@ -4,7 +4,8 @@
  * PatientCalDay query once that one has been answered or has failed. The tests play the backend:
  * they answer requests by index through the fake HTTP layer, run the manual loop so that the
  * answer is handled, and then read the profile back from the store. The loop's fixed clock makes
- * the date limits in the queries predictable.
+ * the date limits in the queries predictable. The last tests cover the local date records on their
+ * own: midnights, plain dates and the days on which the clock changes.
  */
 #include "calendar/calendar_refresh.h"
 
@@ -26,6 +27,7 @@
 
 // Tuesday 2024-11-26, 12:00 in the pinned time zone (America/Chicago, UTC-6).
 constexpr std::int64_t kNoonOfTheTwentySixth = 1'732'644'000'000;
+constexpr std::int64_t kHour = 3'600'000;  // in milliseconds, as every time here
 
 json dayStarting(const std::string& iso, json preEmpDates = nullptr) {
   // A null preEmpDates leaves the field out altogether, which is how a day without holidays looks
@@ -72,6 +74,11 @@
     // The answer is handled on the loop, so runDue() must follow before a test looks at the
     // profile or at the next request.
     http.respond(http.requests().at(i).id, 200, json{{"results", results}}.dump());
+    loop.runDue();
+  }
+  // The backend does answer, but with an error in place of results.
+  void failServer(std::size_t i) {
+    http.respond(http.requests().at(i).id, 500, R"({"code":1,"error":"internal"})");
     loop.runDue();
   }
   void failNetwork(std::size_t i) {
@@ -142,18 +149,45 @@
   // neither may clear the cache.
   failNetwork(0);
   ASSERT_EQ(http.requests().size(), 2u) << "the calendar query is sent all the same";
-  http.respond(http.requests().at(1).id, 500, R"({"code":1,"error":"internal"})");
-  loop.runDue();
+  failServer(1);
   const json after = store.loadGameData();
   for (const char* field : {"preemptives", "ptCalDays", "holidays"}) {
     EXPECT_EQ(after[field], before[field]) << field;
   }
 }
 
+TEST_F(CalendarRefreshTest, FailedVisitsQueryStillLetsTheCalendarDaysIn) {
+  const json before = store.loadGameData();
+  refresh.getPreemptivesAndPtCalDays();
+  failServer(0);
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(sent(1).cls, "PatientCalDay");
+  const std::string springBreak = "2025-03-15,2025-03-21,Spring Break";
+  respond(1, json::array({dayStarting("2024-11-20T16:00:00.000Z", json::array({springBreak}))}));
+  const json after = store.loadGameData();
+  EXPECT_EQ(after["preemptives"], before["preemptives"]);
+  ASSERT_EQ(after["ptCalDays"].size(), 1u);
+  EXPECT_EQ(withoutExtras(after["ptCalDays"][0]), localTime(2024, 11, 20, 10, 0, 0));
+  EXPECT_EQ(after["holidays"], json::array({springBreak}));
+}
+
+TEST_F(CalendarRefreshTest, FailedCalendarQueryLeavesTheNewVisitsInPlace) {
+  const json before = store.loadGameData();
+  refresh.getPreemptivesAndPtCalDays();
+  const json visit{{"VDate", "2024-12-20"}, {"preEmpDateString", "2024-12-21"}, {"pid", 1003}};
+  respond(0, json::array({visit}));
+  ASSERT_EQ(http.requests().size(), 2u);
+  failNetwork(1);
+  const json after = store.loadGameData();
+  EXPECT_EQ(after["preemptives"], json::parse(R"([["2024-12-20","2024-12-21",1003]])"));
+  EXPECT_EQ(after["ptCalDays"], before["ptCalDays"]);
+  EXPECT_EQ(after["holidays"], before["holidays"]);
+}
+
 TEST(MakeTimeStampFull, BackendUtcTimesBecomeLocalDateRecords) {
   // The offset can move the date back: 03:15:07.5 UTC on the 26th is 21:15:07 on the 25th.
-  // Fractions are cut, not rounded, so 59.999 seconds stay 59. A day that does not exist and a
-  // space in place of the T give no record.
+  // Fractions are cut, not rounded, so 59.999 seconds stay 59. A day that does not exist, a
+  // space in place of the T and a time without a fraction give no record.
   const struct {
     const char* iso;
     std::optional<json> local;
@@ -165,6 +199,7 @@
       {"2024-10-30T14:00:00.000Z", localTime(2024, 10, 30, 9, 0, 0)},
       {"2024-02-30T10:00:00.000Z", std::nullopt},
       {"2024-11-25 15:30:00.000Z", std::nullopt},
+      {"2024-11-25T15:30:00Z", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iso);
@@ -172,6 +207,68 @@
     ASSERT_EQ(record.has_value(), c.local.has_value());
     if (record) {
       EXPECT_EQ(withoutExtras(*record), *c.local);
+      // The record still names the moment it was made from.
+      EXPECT_EQ(isoTimeToEpochMs(c.iso), localTimeOf(*record));
+    }
+  }
+}
+
+TEST(LocalTimeOf, TheRepeatedHourKeepsItsTwoReadingsApart) {
+  // On 2024-11-03 the clock goes back from 02:00 to 01:00, so 01:30 comes twice.
+  const auto first = makeTimeStampFull("2024-11-03T06:30:00.000Z");
+  const auto second = makeTimeStampFull("2024-11-03T07:30:00.000Z");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(withoutExtras(*first), localTime(2024, 11, 3, 1, 30, 0));
+  EXPECT_EQ(withoutExtras(*second), withoutExtras(*first));
+  EXPECT_NE(first->at("isdst"), second->at("isdst"));
+  EXPECT_EQ(localTimeOf(*second) - localTimeOf(*first), kHour);
+}
+
+TEST(LocalMidnight, DaysOutsideTheMonthCarryOver) {
+  const struct {
+    int year, month, day;
+    json midnight;
+  } cases[] = {
+      {2024, 11, 26, localTime(2024, 11, 26, 0, 0, 0)},
+      {2024, 11, 31, localTime(2024, 12, 1, 0, 0, 0)},
+      {2024, 12, 32, localTime(2025, 1, 1, 0, 0, 0)},
+      {2024, 3, 0, localTime(2024, 2, 29, 0, 0, 0)},
+      // 30 days before the 26th.
+      {2024, 11, -4, localTime(2024, 10, 27, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutExtras(localMidnight(c.year, c.month, c.day)), c.midnight);
+  }
+}
+
+TEST(LocalMidnight, ClockChangesMakeOneDayShorterAndOneLonger) {
+  const auto lengthOf = [](int month, int day) {
+    return localTimeOf(localMidnight(2024, month, day + 1)) -
+           localTimeOf(localMidnight(2024, month, day));
+  };
+  EXPECT_EQ(localTimeOf(localMidnight(2024, 11, 26)), kNoonOfTheTwentySixth - 12 * kHour);
+  EXPECT_EQ(lengthOf(11, 26), 24 * kHour);
+  EXPECT_EQ(lengthOf(3, 10), 23 * kHour);
+  EXPECT_EQ(lengthOf(11, 3), 25 * kHour);
+}
+
+TEST(MakeTimeStampFlipped, PlainDatesBecomeLocalMidnight) {
+  const struct {
+    const char* text;
+    std::optional<json> midnight;
+  } cases[] = {
+      {"2024-11-26", localTime(2024, 11, 26, 0, 0, 0)},
+      {"2024-10-27", localTime(2024, 10, 27, 0, 0, 0)},
+      {"11/26/2024", std::nullopt},
+      {"2024-11", std::nullopt},
+      {"not a date", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto record = makeTimeStampFlipped(c.text);
+    ASSERT_EQ(record.has_value(), c.midnight.has_value());
+    if (record) {
+      EXPECT_EQ(withoutExtras(*record), *c.midnight);
     }
   }
 }
